Small icons lose their fine detail. The cross, the check mark, the lock's shackle and keyhole, and the coin's darker rim all have widths that are a fixed share of the icon. Below some size they get thinner than a pixel or so and fade into a blur: a lock 16 pixels across shows its keyhole slot only as a faint tint.

Keep these lines about a pixel and a half wide on screen when the icon shrinks, as long as they do not swell into a blob at tiny sizes. Icons whose lines are already that wide must look as they do today.

The icons are distance functions in a unit square where 1 is half the shorter side, and the result is multiplied by `r` to get back to pixels. That keeps the edge one pixel soft, but it does nothing for the thickness of a line. Every width in `icon` is a constant in icon units, such as 0.17 for the cross, 0.15 for the check mark, 0.12 for the shackle and 0.05 for half the keyhole slot. On screen each of them is that constant times `r`, so it shrinks along with the icon.

The coverage formula then does the damage. It gives full coverage only half a pixel inside an edge, so a line whose half width falls below 0.5 pixel cannot reach full strength anywhere. The line does not vanish, but it turns into a weak tint. The coin's rim has the same trouble in `main`, because it is a band of half width `0.06 * r`.

A lock 16 pixels across shows it well. There `r` is 8, so the slot's half width is 0.4 pixel, and the pixel centres nearest to the axis lie 0.5 pixel to either side. In the slot's lower part, `hole` is 0.1 at those centres, `-hole` is -0.1, and `cover` comes out as 0.6. Two neighbouring columns at 0.6 inside a solid body read as a smudge and not as a keyhole.

What I want is a floor on the width measured in pixels. `icon` works in icon units and does not know how big a pixel is, so it has to be told. One pixel is `1.0 / r` in those units. I pass this value as `px`, and a helper called `lineHalf` turns a designed half width into the one to draw with: `clamp(kMinHalfLine * px, w, 2.0 * w)`.

For the floor I take 0.75 pixel of half width, so 1.5 pixels in all. With exactly one pixel, a line whose axis falls between two pixel centres would give both of them only 0.5. With 1.5 pixels, both get 0.75, and a pixel centred on the line gets 1. That is clearly visible in either position, and the line still looks thin.

With that floor the 16-pixel lock changes as intended. The slot's half width in icon units becomes 0.75 / 8, or about 0.094, which is 0.75 pixel. At the same pixel centres the keyhole distance is -0.25, the body cut by it gives 0.25, and `cover` drops from 0.6 to 0.25. The slot now reads as a gap in the body.

The coin gains in the same way. At `r` equal to 8, the rim's half width is 0.48 pixel today, so a pixel half a pixel away from the rim's centre line has `rim` at 0.48 and its colour is scaled by about 0.87. With the floor, `rim` is 0.75 there and the scale is 0.79, close to the full 0.72. I move the rim's distance into a function next to the other icon parts, so that it follows the same width rule and `main` only turns it into coverage.

The upper bound of twice the designed width is there for tiny icons. Without it, a cross with `r` equal to 1 would get a half stroke of 0.75 in a square that only reaches 1, which is a filled blob. With the bound, the lines shrink again once they have doubled. For the slot this starts below `r` equal to 7.5, so very small icons do not get the full 1.5 pixels. I accept that, because at such sizes there is no room for the detail anyway.

At larger sizes the lower bound of the clamp wins and the designed width is used. The slot reaches that point at `r` equal to 15, the coin's rim at 12.5, the shackle at 6.25, the check mark at 5 and the cross at a little over 4.4. So an icon 30 pixels across or more has the same widths as now in all its parts, and only the smaller ones change, each part below its own size.

The shackle needs more than a wider stroke. If it thickened evenly around its 0.45 radius, its opening would narrow just when the icon is small and the opening matters most. I keep the inner radius at 0.33 and let the stroke grow outward, so the centre line lies at 0.33 plus the half width. At the designed 0.12 that is 0.45 again, apart from float rounding. The legs use the same position, so they still meet the arc.

Growing outward could push a line past the unit square and into the quad's border. At the doubled width the cross ends at 1.04, the check mark at 1.05 and the top of the shackle at 1.01. Those widths are only reached when `r` is about 2 to 3, so the overshoot is at most around an eighth of a pixel. I see no reason to shorten the strokes for that.

Another way would be to enlarge the constants themselves, which would thicken the big icons too and change a look that is fine. Widening the soft edge would only blur more. Screen-space derivatives could supply the pixel size, but `r` is already in pixels and gives the exact value, so a division is enough.

Everything stays inside the part compiled for `FAMILY == 3`, so the glyph, plain shape and sprite programs gain no code. For the icon program the price is a division and a few clamps per pixel. `uiFragmentShader` keeps its signature, and the renderer, which builds each program from `kUiVertexShader` and this function's result, needs no change. No new uniform or vertex number is required either.

A test should draw the lock at 16 pixels and check that the slot's centre columns are much more transparent than the body beside them, with coverage near 0.25 if the icon sits on whole pixels. A coin of the same size should show a rim clearly darker than its face. A second group should draw the cross, check mark, lock and coin at 64 pixels and compare them with the present picture within a rounding step. The icon program should also be compiled on a real GLES 3.0 driver, since only the shader compiler checks this text.

@@ -3,7 +3,8 @@
  * compiled in four variants. The vertex stage places pixels on the screen and passes on each
  * quad's numbers. The fragment stage reads a glyph's coverage from its page, or works out a signed
  * distance to the shape and turns it into soft-edged coverage. The FAMILY number chooses the
- * variant and follows UiProgram.
+ * variant and follows UiProgram. Icons also know how big a pixel is in their own units, so that
+ * their thin lines stay wide enough to be seen when the icon is small.
  */
 #include "engine/ui/UiShader.h"
 
@@ -46,7 +47,10 @@
 // edge and -10 gives 4, in the hole. A solid shape's larger shell leaves inside distances
 // unchanged. The second factor cuts at fillLimit: a half width of 50 filled to 0.25 keeps what
 // lies left of x = -25. Icon distances are multiplied by r again, which keeps their edge one pixel
-// wide at any size.
+// wide at any size. Their line widths shrink with the icon, though, so lineHalf sets a floor in
+// pixels: the lock's keyhole slot has a half width of 0.05, which is 0.4 pixels at r = 8 and is
+// drawn with 0.75. From r = 15 on, 0.05 is wide enough and is used as it stands. A line is at most
+// doubled, so that a tiny icon does not become a blob.
 const char* const kUiFragmentBody = R"(
 precision highp float;
 in vec2 vLocal;
@@ -96,8 +100,52 @@
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
+// The thinnest line an icon should show, as half its width in pixels.
+const float kMinHalfLine = 0.75;
+
+// Half the width to draw a line with, in icon units. w is the designed half width and px the
+// size of one pixel in the same units.
+float lineHalf(float w, float px) {
+    return clamp(kMinHalfLine * px, w, 2.0 * w);
+}
+float sdCross(vec2 q, float px) {
+    float d = min(sdSegment(q, vec2(-0.7, -0.7), vec2(0.7, 0.7)),
+                  sdSegment(q, vec2(-0.7, 0.7), vec2(0.7, -0.7)));
+    return d - lineHalf(0.17, px);
+}
+float sdCheck(vec2 q, float px) {
+    float d = min(sdSegment(q, vec2(-0.7, 0.0), vec2(-0.2, -0.55)),
+                  sdSegment(q, vec2(-0.2, -0.55), vec2(0.75, 0.6)));
+    return d - lineHalf(0.15, px);
+}
+// The shackle's inner radius is fixed: a wider line grows outward and leaves the opening free.
+float sdShackle(vec2 q, float px) {
+    float w = lineHalf(0.12, px);
+    float x = 0.33 + w;
+    vec2 s = q - vec2(0.0, 0.2);
+    float arc = s.y > 0.0 ? abs(length(s) - x) - w : 1e3;
+    float legs = min(sdSegment(q, vec2(-x, 0.2), vec2(-x, -0.3)),
+                     sdSegment(q, vec2(x, 0.2), vec2(x, -0.3))) - w;
+    return min(arc, legs);
+}
+float sdKeyhole(vec2 q, float px) {
+    float eye = length(q - vec2(0.0, -0.28)) - lineHalf(0.13, px);
+    float slot = sdBox(q - vec2(0.0, -0.5), vec2(lineHalf(0.05, px), 0.17));
+    return min(eye, slot);
+}
+// The body with the keyhole cut out, joined with the shackle.
+float sdLock(vec2 q, float px) {
+    float body = sdRounded(q - vec2(0.0, -0.35), vec2(0.75, 0.55), 0.15);
+    return min(max(body, -sdKeyhole(q, px)), sdShackle(q, px));
+}
+// The darker band on a coin's face.
+float sdCoinRim(vec2 q, float px) {
+    return abs(length(q) - 0.76) - lineHalf(0.06, px);
+}
+
 // Icons are drawn in a unit square (u = half the shorter side) and scaled back to pixels.
-float icon(int shape, vec2 q) {
+// px is one pixel in those units; the icons made of thin lines need it.
+float icon(int shape, vec2 q, float px) {
     if (shape == 4) { // arrow, pointing right
         return min(sdBox(q - vec2(-0.35, 0.0), vec2(0.5, 0.2)),
                    sdTriangle(q, vec2(0.95, 0.0), vec2(0.1, 0.75), vec2(0.1, -0.75)));
@@ -105,20 +153,10 @@
     if (shape == 5) return sdTriangle(q, vec2(-0.95, -0.8), vec2(0.95, -0.8), vec2(0.0, 0.85));
     if (shape == 6) return sdTriangle(q, vec2(-0.7, -0.85), vec2(0.85, 0.0), vec2(-0.7, 0.85));
     if (shape == 7) return min(sdBox(q - vec2(-0.4, 0.0), vec2(0.2, 0.8)), sdBox(q - vec2(0.4, 0.0), vec2(0.2, 0.8)));
-    if (shape == 8) return min(sdSegment(q, vec2(-0.7, -0.7), vec2(0.7, 0.7)),
-                               sdSegment(q, vec2(-0.7, 0.7), vec2(0.7, -0.7))) - 0.17;
-    if (shape == 9) return min(sdSegment(q, vec2(-0.7, 0.0), vec2(-0.2, -0.55)),
-                               sdSegment(q, vec2(-0.2, -0.55), vec2(0.75, 0.6))) - 0.15;
+    if (shape == 8) return sdCross(q, px);
+    if (shape == 9) return sdCheck(q, px);
     if (shape == 10) return sdStar5(q - vec2(0.0, -0.08), 0.95, 0.45);
-    if (shape == 11) { // lock: body, shackle, keyhole cut out
-        float body = sdRounded(q - vec2(0.0, -0.35), vec2(0.75, 0.55), 0.15);
-        vec2 s = q - vec2(0.0, 0.2);
-        float arc = s.y > 0.0 ? abs(length(s) - 0.45) - 0.12 : 1e3;
-        float legs = min(sdSegment(q, vec2(-0.45, 0.2), vec2(-0.45, -0.3)),
-                         sdSegment(q, vec2(0.45, 0.2), vec2(0.45, -0.3))) - 0.12;
-        float hole = min(length(q - vec2(0.0, -0.28)) - 0.13, sdBox(q - vec2(0.0, -0.5), vec2(0.05, 0.17)));
-        return min(max(body, -hole), min(arc, legs));
-    }
+    if (shape == 11) return sdLock(q, px);
     return length(q) - 0.98; // coin
 }
 #endif
@@ -140,7 +178,8 @@
 #if FAMILY == 3
     int shape = int(vParams.x + 0.5);
     float r = min(vHalf.x, vHalf.y);
-    float d = icon(shape, vLocal / r) * r;
+    float px = 1.0 / r; // one pixel in icon units
+    float d = icon(shape, vLocal / r, px) * r;
 #else
     float d = plainDistance(vLocal);
 #endif
@@ -148,7 +187,7 @@
     vec4 color = vColor;
 #if FAMILY == 3
     if (shape == 12) { // a coin's rim is darker than its face
-        float rim = clamp(0.5 - (abs(length(vLocal) - 0.76 * r) - 0.06 * r), 0.0, 1.0);
+        float rim = clamp(0.5 - sdCoinRim(vLocal / r, px) * r, 0.0, 1.0);
         color.rgb *= mix(1.0, 0.72, rim);
     }
     if (int(vParams.w + 0.5) == 2) color *= texture(uTexture, vUv);
@@ -161,8 +200,8 @@
 )";
 
 // The enum's value becomes FAMILY, so renumbering UiProgram means changing the #if tests in the
-// body as well. Only the icon variant contains the icon distance functions, which keeps the other
-// three programs short.
+// body as well. Only the icon variant contains the icon distance functions and their line widths,
+// which keeps the other three programs short.
 std::string uiFragmentShader(UiProgram program) {
     return shaders::variantSource(kUiFragmentBody, {{"FAMILY", static_cast<int>(program)}});
 }
